The splitter tests only exercise splitters docked left and top. A right or bottom splitter, where the neighbour grows as the pointer moves towards the origin, could have its direction or limits reversed and nothing would fail. A changed MinSize and AutoSnap switched off are also untested, and no check covers what a finished or cancelled drag leaves behind, such as the hatched line after Escape. Please cover these cases, tighten the existing mouse, top splitter and upper limit checks to match, and keep every current check. The splitter itself should not change.

The summary at the top of these tests names release, snapping, the neighbour's minimum, the room kept for the rest, the hatched line and Escape. It says nothing about which side the splitter is docked on. The cases use a left splitter in the shared fixture and one top splitter on its own. In both of them a positive pointer movement enlarges the neighbour, so one sign convention carries every expectation.

That matters because a splitter docked right or bottom works the other way round. Its neighbour lies beyond it, so moving the pointer left or up has to make the neighbour larger. If the size calculation added the movement where it should subtract it, the left and top cases would still pass. The feedback rectangle and the upper limit could be wrong on those sides in the same unnoticed way.

I want right and bottom cases that say the same things as the existing ones. A small parameterised fixture fits better than two more long tests, because the two sides differ only in geometry. Each row gives the docked places, the one-pixel movement that enlarges the neighbour, the rectangles expected after growing by 20, and the largest size allowed. I leave the left and top tests where they are, since folding them into the table would rewrite checks that already work.

The right case works out as follows. In a 400 x 300 form the neighbour occupies columns 300 to 400 and the splitter 297 to 300. A press at x = 298 dragged to 278 is a movement of -20, so the pending size must be 120 and the feedback rectangle must run from 277 to 280. After release the neighbour spans 280 to 400 and the client panel 0 to 277. A reversed sign would give 80, and the pending size check alone would catch it.

The bottom case mirrors that in rows. The neighbour starts at 200 to 300 and the splitter at 197 to 200, and a press at y = 198 dragged to 178 again gives 120. The limits differ because the extents do: 400 - 3 - 30 is 367 columns, while 300 - 3 - 30 is 267 rows. Having two different limits also shows that each orientation measures its own dimension.

For the limits I keep one drag going and move it several times. The first position is 2000 pixels in the growing direction and must report the limit. The second shrinks the neighbour by 69, which leaves 31 and must not snap. The third shrinks it by 70, which leaves exactly 30 and must snap on release. I give the neighbour a minimum of 20 in both dimensions, so a snapped result of 20 cannot be confused with an unsnapped 30.

I check the pending size for the first two positions but not for the snapped one. The header describes it as the size the control would get on release, yet whether it already includes the neighbour's own minimum is something I would still have to check. The size after release is certain, because the left-hand cases already rely on the panel's minimum holding it, so that is what I assert.

MinSize is a public setting that governs both ends of the range, and only its default is exercised. With the 1142-wide form, the default must give a largest size of 1142 - 3 - 30 = 1109. Setting it to 50 must lower that to 1089. At the other end, a movement of -94 leaves 51 and stays, while -95 leaves 50 and must collapse to the panel's minimum of 20. If the 30 were fixed anywhere in the calculation, one of these values would come out wrong.

AutoSnap needs only one sharp case. A movement of -115 leaves exactly 30, which snaps to 20 when AutoSnap is on. With it off, the panel must keep 30 columns and the client panel must start at 33. I avoid going below MinSize with AutoSnap off, because the header does not say whether the size then stops at MinSize or keeps shrinking, and a test should not settle that by guessing.

The present table of drags has 963 giving 1108, 964 giving 1109 and 2000 giving 1109. The first value that has to be cut is missing: 965 would give 1110 without the limit. Adding it pins the exact point where clamping starts, whereas 2000 only shows that clamping happens somewhere beyond 964.

The Escape test looks for the hatched line with a loop in the test body, then sends Escape and checks only that Dragging is false and that a later release leaves the width at 145 without firing OnMoved. A line left on screen after cancelling would go unnoticed. I need the same search twice, so it becomes a fixture helper that takes the expected place and answers the matching visible child, or none. Before Escape the helper must find a widget at column 225, and afterwards it must find none. Searching again is also safer than keeping the first pointer, because hiding the line may well delete its widget.

I considered making the same search after a completed mouse drag, but it would be misleading. Once the button is released, the splitter itself sits exactly where the line was, so a visible child would match for a good reason. For a finished drag I check that Dragging is false and that the feedback rectangle has no width, which follows from the header's promise that it is empty when not dragging.

Two other tests are tightened on the same theme. The mouse drag checks the panel's width and the client panel's bounds, but not that the splitter itself moved to 100 or that OnMoved fired once, so a real release could skip the event unnoticed. The top splitter checks the rectangle for rows 139 to 142, and I add the pending size of 139 beside it, so the number and the picture must agree.

Since only tests change, the main risk is an expectation the program does not promise. I therefore take each number from the geometry in the test, from the header's description, or from a check that already holds on the left side. The rows carry a side name, so a failure reads as Right or Bottom instead of an index. That needs the standard string header, and the opening summary should mention the new ground too.

@@ -1,11 +1,13 @@
 // Splitters: the size applies on release, snapping at the minimum size, the neighbour's own
-// minimum, the room kept for the rest, the hatched line while dragging, Escape.
+// minimum, the room kept for the rest, the hatched line while dragging, Escape, the MinSize and
+// AutoSnap settings, and the right and bottom sides, where the neighbour grows the other way.
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/vcl/Form.h"
 #include "platform/vcl/Panel.h"
@@ -39,6 +41,13 @@
     ASSERT_TRUE(splitter->BeginDrag(146, 400));
     splitter->DragTo(146 + dx, 400);
   }
+  // The hatched line: a visible child of the form's widget at the place where the splitter would
+  // go, or none.
+  QWidget* FeedbackLine(const QRect& place) {
+    for (QWidget* child : form.Widget()->findChildren<QWidget*>())
+      if (child->isVisible() && child->geometry() == place) return child;
+    return nullptr;
+  }
   TForm form;
   TPanel* panel;
   TSplitter* splitter;
@@ -59,6 +68,8 @@
   EXPECT_EQ(panel->Width(), 200);
   EXPECT_EQ(splitter->Left(), 200);
   EXPECT_EQ(rest->Left(), 203);
+  EXPECT_FALSE(splitter->Dragging());
+  EXPECT_EQ(splitter->FeedbackRect().Width(), 0);
   EXPECT_EQ(moved, 1);
 }
 
@@ -83,12 +94,13 @@
                                          SnapCase{-200, 20},    // past the edge
                                          SnapCase{964, 1109},   // the rest keeps 30 pixels
                                          SnapCase{963, 1108},
+                                         SnapCase{965, 1109},   // the first width that is cut
                                          SnapCase{2000, 1109},  // past the other edge
                                          SnapCase{0, 145}));    // no move
 
 // The press at splitter x = 1 is form x = 146, and the move to 81 is form x = 226, a change of 80,
-// which gives 225. Escape ends the drag, so the later release leaves the width at 145 and OnMoved
-// does not fire.
+// which gives 225. Escape ends the drag and takes the hatched line away, so the later release
+// leaves the width at 145 and OnMoved does not fire.
 TEST_F(SplitterTest, EscapeCancelsTheDrag) {
   form.Show();
   QWidget* w = splitter->Widget();
@@ -102,15 +114,11 @@
   EXPECT_TRUE(splitter->Dragging());
   EXPECT_EQ(splitter->PendingSize(), 225);
   // The hatched line is shown over the parent where the edge will go.
-  QWidget* line = nullptr;
-  // Finds the hatched line as a visible child of the form's widget placed over the spot where the
-  // splitter would go.
-  for (QWidget* child : form.Widget()->findChildren<QWidget*>())
-    if (child->isVisible() && child->geometry() == QRect(225, 0, 3, 797)) line = child;
-  EXPECT_NE(line, nullptr);
+  EXPECT_NE(FeedbackLine(QRect(225, 0, 3, 797)), nullptr);
   QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(w, &esc);
   EXPECT_FALSE(splitter->Dragging());
+  EXPECT_EQ(FeedbackLine(QRect(225, 0, 3, 797)), nullptr);
   QMouseEvent release(QEvent::MouseButtonRelease, to, w->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
   QApplication::sendEvent(w, &release);
@@ -132,8 +140,34 @@
                       Qt::NoModifier);
   QApplication::sendEvent(w, &release);
   EXPECT_EQ(panel->Width(), 100);
+  EXPECT_EQ(splitter->Left(), 100);
   EXPECT_EQ(rest->BoundsRect(), Rect(103, 0, 1142, 797));
+  EXPECT_EQ(moved, 1);
   form.Hide();
+}
+
+// MinSize sets both ends: with 50 the rest keeps 50 columns (1142 - 3 - 50 = 1089), a width of 51
+// stays, and one of 50 snaps to the panel's own minimum.
+TEST_F(SplitterTest, MinSizeMovesBothLimits) {
+  EXPECT_EQ(splitter->MaxSizeFor(*panel), 1109);
+  splitter->SetMinSize(50);
+  EXPECT_EQ(splitter->MaxSizeFor(*panel), 1089);
+  Drag(2000);
+  EXPECT_EQ(splitter->PendingSize(), 1089);
+  splitter->DragTo(146 - 94, 400);
+  EXPECT_EQ(splitter->PendingSize(), 51);
+  splitter->DragTo(146 - 95, 400);
+  splitter->EndDrag();
+  EXPECT_EQ(panel->Width(), 20);
+}
+
+// Without AutoSnap a drag to exactly MinSize leaves the panel that wide.
+TEST_F(SplitterTest, WithoutAutoSnapTheMinimumSizeStays) {
+  splitter->SetAutoSnap(false);
+  Drag(-115);
+  splitter->EndDrag();
+  EXPECT_EQ(panel->Width(), 30);
+  EXPECT_EQ(rest->Left(), 33);
 }
 
 // A top splitter resizes the control above it. Dragging from y = 145 to 140 moves the edge up by
@@ -157,6 +191,7 @@
   rest->SetParent(&form);
   ASSERT_TRUE(splitter->BeginDrag(10, 145));
   splitter->DragTo(10, 140);
+  EXPECT_EQ(splitter->PendingSize(), 139);
   EXPECT_EQ(splitter->FeedbackRect(), Rect(0, 139, 141, 142));
   splitter->DragTo(10, 20);  // 19 pixels would be left: snaps, held at 25
   splitter->EndDrag();
@@ -164,4 +199,80 @@
   EXPECT_EQ(rest->Top(), 28);
 }
 
+struct FarSideCase {
+  const char* name;
+  TAlign align;
+  TRect neighbour, bar;                       // where the two are docked at first
+  TPoint grow;                                // the one-pixel drag that enlarges the neighbour
+  TRect feedback, neighbourAfter, restAfter;  // for a neighbour 20 pixels larger
+  int limit;                                  // its largest size
+};
+
+// A 400 x 300 form with a neighbour 100 pixels thick (minimum 20) on its right or bottom side, a
+// splitter 3 pixels thick before it and a client panel in the remaining space.
+class SplitterFarSideTest : public testing::TestWithParam<FarSideCase> {
+ protected:
+  SplitterFarSideTest() : form(nullptr) {
+    const FarSideCase& c = GetParam();
+    form.SetClientWidth(400);
+    form.SetClientHeight(300);
+    neighbour = new TPanel(&form);
+    neighbour->SetBounds(c.neighbour.Left, c.neighbour.Top, c.neighbour.Width(), c.neighbour.Height());
+    neighbour->SetAlign(c.align);
+    neighbour->Constraints().MinWidth = 20;
+    neighbour->Constraints().MinHeight = 20;
+    neighbour->SetParent(&form);
+    splitter = new TSplitter(&form);
+    splitter->SetBounds(c.bar.Left, c.bar.Top, c.bar.Width(), c.bar.Height());
+    splitter->SetAlign(c.align);
+    splitter->SetParent(&form);
+    rest = new TPanel(&form);
+    rest->SetAlign(TAlign::alClient);
+    rest->SetParent(&form);
+  }
+  bool Press() { return splitter->BeginDrag(GetParam().bar.Left + 1, GetParam().bar.Top + 1); }
+  // Moves the pointer to where the neighbour would be that many pixels larger than at the press.
+  void GrowBy(int pixels) {
+    const FarSideCase& c = GetParam();
+    splitter->DragTo(c.bar.Left + 1 + pixels * c.grow.X, c.bar.Top + 1 + pixels * c.grow.Y);
+  }
+  TForm form;
+  TPanel* neighbour;
+  TSplitter* splitter;
+  TPanel* rest;
+};
+
+TEST_P(SplitterFarSideTest, NeighbourGrowsTowardsTheOrigin) {
+  EXPECT_EQ(splitter->ResizeControl(), neighbour);
+  ASSERT_TRUE(Press());
+  GrowBy(20);
+  EXPECT_EQ(splitter->PendingSize(), 120);
+  EXPECT_EQ(splitter->FeedbackRect(), GetParam().feedback);
+  splitter->EndDrag();
+  EXPECT_EQ(neighbour->BoundsRect(), GetParam().neighbourAfter);
+  EXPECT_EQ(rest->BoundsRect(), GetParam().restAfter);
+}
+
+// The rest keeps 30 pixels, 31 stays, and 30 snaps to the neighbour's own minimum.
+TEST_P(SplitterFarSideTest, LimitsHoldAtBothEnds) {
+  ASSERT_TRUE(Press());
+  GrowBy(2000);
+  EXPECT_EQ(splitter->PendingSize(), GetParam().limit);
+  GrowBy(-69);
+  EXPECT_EQ(splitter->PendingSize(), 31);
+  GrowBy(-70);
+  splitter->EndDrag();
+  EXPECT_EQ(GetParam().align == TAlign::alRight ? neighbour->Width() : neighbour->Height(), 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, SplitterFarSideTest,
+    testing::Values(FarSideCase{"Right", TAlign::alRight, Rect(300, 0, 400, 300), Rect(297, 0, 300, 300),
+                                TPoint{-1, 0}, Rect(277, 0, 280, 300), Rect(280, 0, 400, 300),
+                                Rect(0, 0, 277, 300), 367},
+                    FarSideCase{"Bottom", TAlign::alBottom, Rect(0, 200, 400, 300), Rect(0, 197, 400, 200),
+                                TPoint{0, -1}, Rect(0, 177, 400, 180), Rect(0, 180, 400, 300),
+                                Rect(0, 0, 400, 177), 267}),
+    [](const testing::TestParamInfo<FarSideCase>& side) { return std::string(side.param.name); });
+
 }  // namespace
